The hand-tint add-on tests leave part of the add-on's behaviour unchecked. No case replays the committed strokes alone, or a whole stroke in progress with dabs in it. Nothing activates the stored tool choice directly, asks which brush is selected, or reopens a closed panel. The size keys are checked on just one brush tool, and picks only with shift held. Please cover these, along with committed strokes keeping their settings and a size step reaching another add-on's dabs, so that a regression in painting or tool switching shows up here.

The `commit` helper in the `HandTint` fixture does two things at once: it stamps one dab per point and then immediately calls `strokeCommitted` with the same points. That suits cases about finished strokes, but a test that wants a stroke still in progress has to spell out each `stampDab` call with its five arguments. The replay modes differ mainly in how they treat a stroke in progress, so this is where cases are most awkward to write.

The add-on's interface describes four modes for `renderStrokes`: 0 for all strokes, 1 for the dabs since the last call, 2 for the whole stroke in progress, and 3 for all strokes followed by the one in progress. The gap is in modes 0 and 2. A mode 0 that also drew the unfinished stroke, or a mode 2 that drew only the newest dabs, could pass unnoticed.

I split the stamping loop out of `commit` into a `stamp` helper and let `commit` call it. The calls that `commit` makes stay the same: one `stampDab` per point with the point as its own predecessor, then one `strokeCommitted`. Existing callers of `commit` therefore record what they record now.

For the replays I want the expected result readable at a glance. A `covered` helper renders one mode onto a fresh 40 by 10 mask and returns three flags, for x = 5, 20 and 35 in row 5. With a brush size of 8, a dab reaches about 4 pixels from its centre, so dabs at those three points stay apart. I check coverage above zero instead of exact values, because the softness curve of the brush is not what these cases are about.

Take two committed strokes at x = 5 and 35 and an unfinished dab at 20. Mode 0 has to give true, false, true, and mode 3 has to give true, true, true. Once the middle stroke is committed, mode 0 covers all three places. I also ask for mode 0 twice, since each full render starts from an empty mask and must not depend on an earlier replay.

Mode 2 needs a live replay before it to be a meaningful check. After a dab at 20 and a mode 1 replay, I stamp a second dab at 35 and expect mode 2 to give false, true, true. An implementation that drew only the dabs not yet shown would give false, false, true. Before the first dab, mode 2 must draw nothing even though a committed stroke exists at 5.

For mode 1 the fresh mask matters as well. Replaying twice into the same mask can hide a repeated dab if the blending saturates, whereas a new mask shows it directly. The case stamps one dab, replays, stamps two more and expects just those two. It then commits and starts another stroke, because any bookkeeping of what has been drawn must start again with the new stroke. `takePendingPoints` gets a short case of its own: it returns the points in order and leaves the list empty.

The next group concerns settings. The size, opacity and hue variance are static and shared by all hand-tint add-ons, while the colour belongs to each one. That makes two opposite mistakes possible: a committed stroke could follow a later change, or another add-on could miss one. The first case commits at size 20, changes the size to 60 together with the hue variance and the colour, and expects the first stroke to keep its values. The second steps the size from 40 to 46 through one add-on's key and expects the other to record diameters 40 and 46.

The size table has a visible hole. Its `[` rows start at 40, 8 and 5, all below 50, so the step of 12 is never exercised downwards. A `[` at 60 has to give 48, where a step of 6 would wrongly give 54. I also add 49 to 55 on the way up, 11 to 5, and 238 to 250, so that both limits are reached exactly as well as by clamping. I leave out `[` at exactly 50, since the existing `]` row already holds that threshold.

After a handled key the loop compares the new size with the shared setting and, of the two brush tools, only with `brushOffTool->getBrushSize()`. A change that updated the eraser and forgot the paint brush would pass, and that is the brush used most. Checking `brushOnTool` next to it closes the hole with a single line and needs no further setup.

The pick test sends its recorded pick with shift held and expects `lastShift` to be true. A hard-coded true would satisfy that. A second pick without shift, at another point, pins the flag down, and the test's name promises that picks go to the delegate only. I therefore also check that no stroke or dab has been recorded, either in the add-on or in the delegate.

On the panel side, the same facts have to agree after every switch: the active tool, the stored index and the selected tab. I put them in one `expectSelected` helper in `HandTintPanel`, and the existing case that switches through the host uses it too. It keeps its two checks there and gains the tool name. The new cases run in both layouts because the fixture is parameterised on the layout.

`activateSelectedTool` is called for 1, 2 and 0 in that order, so each step is a real change from the paint brush that a default panel starts with. At each step I check the layer's current tool and the two queries for painting and erasing; with the eyedropper both must be false. I do not test the stored value -1, because the interface's wording leaves open whether the current tool is then cleared or merely left alone. The keys case includes `O`, which the interface pairs with `B`.

Reopening needs a second page, because the controls of the closed panel still sit on the fixture's own page. I let `showPanel` delegate to a variant that takes the page, so the build order stays in one place. The case picks the eraser, closes, expects the stored index 1, builds again and expects the eraser and its tab. The second page is local to the test and dies before the fixture, so the controls must be closed once more at the end; otherwise the add-on would probably keep pointers to freed components. The opening comment of the file lists what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The hand-tint add-ons: recorded dabs and strokes with their per-point
-// diameters, the replays into a mask, the keys, inversion, picks, the
-// rescale around a full-size render, stored values held to their ranges,
-// and the panel in the normal and the tool-bar layout.
+// diameters, the settings a stroke keeps, the replays into a mask in each
+// mode, the keys, inversion, picks, the rescale around a full-size render,
+// stored values held to their ranges, and the panel in the normal and the
+// tool-bar layout with the tool choice it stores, follows and reopens with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,13 +93,16 @@
     Addon* addon = new Addon(layer, false);
     SxLayoutComponent page{true, false};
 
-    void showPanel()
+    void showPanel() { showPanelOn(page); }
+    // For a panel that is opened again: the controls of the closed one still sit on page, so the
+    // next one needs a page of its own.
+    void showPanelOn(SxLayoutComponent& target)
     {
         // The order is fixed: buildControls makes the tools, buildPanel fills the page that shows
         // them, and the rows can be laid out only once they exist.
         addon->buildControls(&layer);
-        addon->buildPanel(page);
-        page.layoutRows();
+        addon->buildPanel(target);
+        target.layoutRows();
     }
     juce::String activeName()
     {
@@ -130,14 +134,28 @@
     // Bound once at construction, so it does not follow a later change of addon. After a test
     // deletes the add-on this reference must not be used.
     HandTintBrushPointListAddon& a = *addon;
+    // One dab per point and no commit, so the stroke stays in progress.
+    void stamp(SxTool* tool, std::initializer_list<SxStrokePoint> points)
+    {
+        for (const auto& p : points)
+            a.stampDab(tool, p, p, nullptr, false);
+    }
     // Plays a whole stroke as a tool would: one dab per point, then the commit with the same
     // points. The dabs record the diameters, so committing without them would leave the stroke's
     // diameter list empty.
     void commit(SxTool* tool, std::initializer_list<SxStrokePoint> points)
     {
-        for (const auto& p : points)
-            a.stampDab(tool, p, p, nullptr, false);
+        stamp(tool, points);
         a.strokeCommitted(tool, SxStrokePointList(points));
+    }
+    // Replays in the given mode onto a fresh mask and tells for x = 5, 20 and 35 in row 5 whether
+    // anything was drawn there. Dabs of size 8 at these points do not reach one another.
+    using Places = std::vector<bool>;
+    Places covered(int mode)
+    {
+        SxImageAlphaByte mask(40, 10);
+        a.renderStrokes(mask, mode);
+        return {mask.getValue(5, 5) > 0, mask.getValue(20, 5) > 0, mask.getValue(35, 5) > 0};
     }
 };
 } // namespace
@@ -204,6 +222,50 @@
     EXPECT_EQ(a.strokes[1].strokeStyle, 0);
 }
 
+TEST_F(HandTint, CommittedStrokesKeepTheirSettingsWhenTheseChangeLater)
+{
+    auto& shared = HandTintBrushPointListAddon::shared;
+    const SxRgbaPixel firstColour = a.color;
+    const SxRgbaPixel secondColour = SxRgbaPixel::fromArgb(255, 9, 8, 7);
+    shared.brushSize = 20.0f;
+    shared.hueVariance = 0.25f;
+    commit(nullptr, {pt(1, 1), pt(2, 1)});
+
+    shared.brushSize = 60.0f;
+    shared.hueVariance = 0.75f;
+    a.color = secondColour;
+    commit(nullptr, {pt(3, 3)});
+
+    ASSERT_EQ(a.strokes.size(), 2u);
+    EXPECT_EQ(a.strokes[0].diameter, 20.0f);
+    EXPECT_EQ(a.strokes[0].brushDiameterList, (std::vector<float>{20.0f, 20.0f}));
+    EXPECT_EQ(a.strokes[0].hueVariance, 0.25f);
+    EXPECT_EQ(a.strokes[0].colour, firstColour);
+    EXPECT_EQ(a.strokes[1].diameter, 60.0f);
+    EXPECT_EQ(a.strokes[1].brushDiameterList, (std::vector<float>{60.0f}));
+    EXPECT_EQ(a.strokes[1].hueVariance, 0.75f);
+    EXPECT_EQ(a.strokes[1].colour, secondColour);
+}
+
+TEST_F(HandTint, ASizeKeyOfOneAddonReachesTheDabsOfAnother)
+{
+    a.buildControls(&layer);
+    HandTintColorizeBrushPointListAddon other(layer, false);
+    HandTintBrushPointListAddon::shared.brushSize = 40.0f;
+    other.stampDab(nullptr, pt(1, 1), pt(1, 1), nullptr, false);
+    // The key goes to the first add-on while the second one has a stroke in progress.
+    EXPECT_TRUE(a.keyPressed(']'));
+    other.stampDab(nullptr, pt(2, 1), pt(1, 1), nullptr, false);
+    other.strokeCommitted(nullptr, {pt(1, 1), pt(2, 1)});
+
+    ASSERT_EQ(other.strokes.size(), 1u);
+    EXPECT_EQ(other.strokes[0].brushDiameterList, (std::vector<float>{40.0f, 46.0f}));
+    EXPECT_EQ(other.strokes[0].diameter, 46.0f);
+    // Only the settings are shared; the strokes are not.
+    EXPECT_TRUE(a.strokes.empty());
+    EXPECT_TRUE(a.currentStroke.line.empty());
+}
+
 TEST_F(HandTint, LiveReplaysDrawEachDabOnceAndTakeThePendingPoints)
 {
     HandTintBrushPointListAddon::shared.brushSize = 8.0f;
@@ -237,6 +299,63 @@
     EXPECT_GT(all.getValue(20, 5), 0);
 }
 
+TEST_F(HandTint, AReplayOfAllStrokesLeavesOutTheOneInProgress)
+{
+    HandTintBrushPointListAddon::shared.brushSize = 8.0f;
+    commit(nullptr, {pt(5, 5)});
+    commit(nullptr, {pt(35, 5)});
+    stamp(nullptr, {pt(20, 5)});
+    EXPECT_EQ(covered(0), (Places{true, false, true}));
+    // Every full render starts from an empty mask, so a second replay has to draw it all again.
+    EXPECT_EQ(covered(0), (Places{true, false, true}));
+    EXPECT_EQ(covered(3), (Places{true, true, true}));
+
+    a.strokeCommitted(nullptr, {pt(20, 5)});
+    EXPECT_EQ(covered(0), (Places{true, true, true}));
+}
+
+TEST_F(HandTint, AReplayOfTheWholeStrokeInProgressBringsBackTheDabsAlreadyShown)
+{
+    HandTintBrushPointListAddon::shared.brushSize = 8.0f;
+    commit(nullptr, {pt(5, 5)});
+    // No stroke is in progress yet, and the committed one is not part of this mode.
+    EXPECT_EQ(covered(2), (Places{false, false, false}));
+
+    stamp(nullptr, {pt(20, 5)});
+    // The live replay uses up the first dab; mode 2 must draw it nevertheless.
+    EXPECT_EQ(covered(1), (Places{false, true, false}));
+    stamp(nullptr, {pt(35, 5)});
+    EXPECT_EQ(covered(2), (Places{false, true, true}));
+    EXPECT_TRUE(a.pendingPoints.empty());
+    EXPECT_EQ(covered(2), (Places{false, true, true}));
+}
+
+TEST_F(HandTint, ALiveReplayDrawsTheDabsSinceTheLastOneAndStartsAgainWithAStroke)
+{
+    HandTintBrushPointListAddon::shared.brushSize = 8.0f;
+    stamp(nullptr, {pt(5, 5)});
+    EXPECT_EQ(covered(1), (Places{true, false, false}));
+    stamp(nullptr, {pt(20, 5), pt(35, 5)});
+    EXPECT_EQ(covered(1), (Places{false, true, true}));
+    EXPECT_EQ(covered(1), (Places{false, false, false}));
+
+    // The next stroke has fewer dabs than were drawn of this one, and its dab must still show.
+    a.strokeCommitted(nullptr, {pt(5, 5), pt(20, 5), pt(35, 5)});
+    stamp(nullptr, {pt(20, 5)});
+    EXPECT_EQ(covered(1), (Places{false, true, false}));
+}
+
+TEST_F(HandTint, TakingThePendingPointsEmptiesTheList)
+{
+    a.pendingPoints = {pt(3, 4), pt(7, 8)};
+    const SxStrokePointList taken = a.takePendingPoints();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].x, 3.0f);
+    EXPECT_EQ(taken[1].y, 8.0f);
+    EXPECT_TRUE(a.pendingPoints.empty());
+    EXPECT_TRUE(a.takePendingPoints().empty());
+}
+
 TEST_F(HandTint, KeysSwitchToolsAndStepTheSizeBy6Or12)
 {
     a.buildControls(&layer);
@@ -260,7 +379,9 @@
         bool handled;
         float to;
     } steps[] = {{40, '[', true, 34}, {8, '[', true, 5},     {5, '[', false, 5},     {48, ']', true, 54},
-                 {50, ']', true, 62}, {245, ']', true, 250}, {250, ']', false, 250}, {60, 'q', false, 60}};
+                 {50, ']', true, 62}, {245, ']', true, 250}, {250, ']', false, 250}, {60, 'q', false, 60},
+                 // The large step downwards, the last small one upwards, and both limits met exactly.
+                 {60, '[', true, 48}, {49, ']', true, 55},   {11, '[', true, 5},     {238, ']', true, 250}};
     for (const auto& s : steps)
     {
         HandTintBrushPointListAddon::shared.brushSize = s.from;
@@ -268,7 +389,8 @@
         EXPECT_EQ(HandTintBrushPointListAddon::shared.brushSize, s.to) << s.from << (char) s.key;
         if (s.handled)
         {
-            // The new size must reach the tool as well as the shared setting.
+            // The new size must reach both brush tools as well as the shared setting.
+            EXPECT_EQ(a.brushOnTool->getBrushSize(), s.to);
             EXPECT_EQ(a.brushOffTool->getBrushSize(), s.to);
         }
     }
@@ -316,6 +438,16 @@
     ASSERT_EQ(delegate.picks.size(), 1u);
     EXPECT_EQ(delegate.picks[0].y, 4.0f);
     EXPECT_TRUE(delegate.lastShift);
+    // The shift state belongs to each pick and is not kept from the one before.
+    a.pointPicked(a.eyeDropperTool, pt(8, 9), false);
+    ASSERT_EQ(delegate.picks.size(), 2u);
+    EXPECT_EQ(delegate.picks[1].x, 8.0f);
+    EXPECT_FALSE(delegate.lastShift);
+    // A pick is neither a dab nor a stroke, here or at the delegate.
+    EXPECT_TRUE(a.strokes.empty());
+    EXPECT_TRUE(a.currentStroke.line.empty());
+    EXPECT_TRUE(delegate.dabs.empty());
+    EXPECT_EQ(delegate.strokes, 0);
     a.controlsClosed();
 }
 
@@ -390,6 +522,16 @@
     // which rows go on the pages.
     HandTintPanel() : TintFixture(GetParam()) {}
     HandTintBrushPointListAddon& a = *addon;
+    // The active tool, the stored choice and the page have to agree while the panel is open.
+    // 0 is the brush-on tool, 1 the brush-off tool and 2 the eyedropper.
+    void expectSelected(int index)
+    {
+        const char* const names[] = {"brushOnTool", "brushOffTool", "eyeDropperTool"};
+        EXPECT_EQ(activeName(), names[index]);
+        EXPECT_EQ(HandTintBrushPointListAddon::shared.selectedTool, index);
+        ASSERT_NE(a.tabController, nullptr);
+        EXPECT_EQ(*a.tabController->selectedIndex, index);
+    }
 };
 
 TEST_P(HandTintPanel, TheSelectedToolPicksThePageAndTheUsersChoiceFollows)
@@ -408,8 +550,57 @@
     // The switch goes through the host and not the tabs, so both the stored tool and the page have
     // to follow the tool.
     host.setActiveTool(a.brushOffTool);
+    expectSelected(1);
+}
+
+TEST_P(HandTintPanel, ActivatingTheStoredChoiceSwitchesToolPageAndQueries)
+{
+    showPanel();
+    // The panel opens with the brush-on tool, so each step of this order is a real switch.
+    for (const int index : {1, 2, 0})
+    {
+        SCOPED_TRACE(index);
+        HandTintBrushPointListAddon::shared.selectedTool = index;
+        a.activateSelectedTool();
+        expectSelected(index);
+        ASSERT_NE(layer.getCurrentTool(), nullptr);
+        EXPECT_EQ(layer.getCurrentTool()->getName(), activeName());
+        // With the eyedropper neither brush is selected.
+        EXPECT_EQ(a.isPaintToolSelected(), index == 0);
+        EXPECT_EQ(a.isEraseToolSelected(), index == 1);
+    }
+}
+
+TEST_P(HandTintPanel, TheToolKeysMoveThePageAndTheStoredChoice)
+{
+    showPanel();
+    // 'O' and 'B' both lead to the brush-on tool, each time from another one.
+    const struct
+    {
+        int key;
+        int index;
+    } steps[] = {{'E', 1}, {'O', 0}, {'I', 2}, {'B', 0}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(a.keyPressed(s.key));
+        expectSelected(s.index);
+    }
+}
+
+TEST_P(HandTintPanel, AReopenedPanelStartsWithTheToolItWasClosedWith)
+{
+    showPanel();
+    host.setActiveTool(a.brushOffTool);
+    a.controlsClosed();
     EXPECT_EQ(HandTintBrushPointListAddon::shared.selectedTool, 1);
-    EXPECT_EQ(*a.tabController->selectedIndex, 1);
+
+    SxLayoutComponent reopened{true, false};
+    showPanelOn(reopened);
+    EXPECT_TRUE(a.panelBuilt);
+    expectSelected(1);
+    // The second page ends before the fixture, so the add-on has to let go of it here.
+    a.controlsClosed();
 }
 
 TEST_P(HandTintPanel, PagesHoldWhatTheLayoutSays)
